When the field and the independent reading disagree on a generated text, the failure message does not reliably say which text it was. The bytes labelled UTF-16 are really UTF-8, lone surrogates are lost in that conversion, and a NUL in the text cuts the message off before the readings. A mismatch that cannot be traced to its input is hard to fix. Failure messages for generated and known texts should give the exact UTF-16 code units, the reading obtained and the expected one, in plain ASCII, and tests should pin that format.

The comparison in generatedTextsReadAlike is sound, but the message it builds on failure is not. It announces "UTF-16 %2" and fills that place with text.toUtf8().toHex(' '). The hex bytes are therefore the UTF-8 encoding of the text, while the label tells the reader to decode them as UTF-16. For pure ASCII a reader may guess what happened, but for anything else the label is misleading.

The second weakness is loss of information. A lone surrogate has no valid UTF-8 form, so toUtf8 has to put a substitute in its place. A text holding only U+D800 and a text holding only U+DC00 then give the same hex bytes. Nobody can recover the failing input from such a message, although the parser works on UTF-16 units and may treat those two differently.

The third weakness is the worst one. The raw text goes into %1, at the front of the message, and the whole message then passes through qPrintable to QFAIL as a const char pointer. A C string ends at its first NUL. If the text contains U+0000, everything after it disappears: the hex bytes, the field's reading and the expected reading.

Take the three units '1', U+0000, '2', and suppose the field wrongly read them as 12 where the oracle says invalid. Under the present lines the reported message is just "text 1", which even suggests a perfectly valid input. Under the new lines it is: text "1.2" (UTF-16 0031 0000 0032): field reads 12, expected invalid. The failing text can be rebuilt from that directly.

A second example is '1' followed by U+FF11, the fullwidth digit one. Today the part in brackets reads "UTF-16 31 ef bc 91", which is the UTF-8 encoding under the wrong name. The raw character in front of it also depends on the local 8-bit encoding that qPrintable uses. The new report shows "1." for the readable part and "0031 FF11" for the code units, whatever the locale is.

These inputs are not far-fetched for this test. The generator probably produces control characters, NUL and lone surrogates on purpose, since they are what a careless parser would mishandle. The inputs most likely to expose a fault are then the ones whose report is damaged. The oracle walks a std::u16string_view unit by unit, so the UTF-16 unit is the right thing to print.

The smallest repair would be to correct the label to UTF-8. That would make the label honest, but it would still merge different lone surrogates and still lose the tail after a NUL. Moving the raw text to the end of the message would save the readings from the NUL, yet the text itself would remain cut. I prefer to keep raw text out of the message altogether.

So I split the report into two views of the text. Utf16Units writes each code unit as four uppercase hex digits separated by spaces, and this view is exact. ReadableText keeps space to tilde and replaces any other unit with a dot, as a hex dump does. A dot in the readable view is ambiguous, because the text may contain a real full stop, but the code units settle that question.

MismatchReport combines both views with the name of the reader and the two readings, where ReadingName gives the number or "invalid". I keep the single arg call with several strings, because it fills the places in one pass. A text such as "%2$" therefore cannot have its own percent sequence replaced by a later argument. The quotation marks around the readable view make an empty text or trailing blanks visible.

The known texts deserve the same report. At present knownTexts compares two std::optional values with QCOMPARE, and whether that macro can print such values probably depends on the Qt version. The row name identifies the entry, but the two readings may be missing from the output. Using QVERIFY2 on the same equality, with MismatchReport as its description, states them in any case.

That replacement must not weaken anything. Both comparisons stay equality of the optional values, the oracle is still checked before the field, and a failure still ends the row. The report says "oracle" or "field", so it is clear which of the two readings is wrong. This matters because KnownIntegerTexts is the one table against which both are judged.

Since a report is only seen when something fails, it needs its own test, or it can go wrong unnoticed again. A data-driven mismatchReports slot covers plain digits, the empty text, a NUL in the middle, each lone surrogate, a surrogate pair, characters beyond ASCII, a byte order mark, both edges of printable ASCII and a percent sequence. Each row states the whole expected message.

The same slot also sends the report through qPrintable and back, and requires it to come out unchanged. That pins the truncation directly instead of relying on the dot substitution alone. One more check uses an invalid actual reading with an expected value of -1, so both forms of ReadingName appear on both sides. I build the special inputs with QStringView and an explicit length, because an implicit length would stop at the NUL, and because fromUtf16 interprets a leading byte order mark.

Nothing in the parser or the oracle has to change, and the set of generated texts stays as it is, because the seed, the count and the generator are untouched. The coverage checks on validTexts and boundaryValues are independent of the message. The comment at the top of the file should mention the additional test, and the includes should name QStringList and QStringView, which the new code uses directly.

@@ -1,11 +1,14 @@
 // The modulus field's reading of integer texts against an independent reading
 // of the syntax: first both against the texts whose values are known, then the
-// field against the independent reading on many generated texts.
+// field against the independent reading on many generated texts. The report of a
+// mismatch is tested too, since it is seen only when a reading has gone wrong.
 
 #include "IntegerTextOracle.h"
 #include "KnownIntegerTexts.h"
 #include "IntegerText.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 #include <array>
@@ -23,6 +26,43 @@
 {
     return rundal::oracle::ReadIntegerText(
         std::u16string_view(QStringView(text).utf16(), std::size_t(text.size())));
+}
+
+// The code units of a text in hexadecimal. Unlike a conversion to UTF-8 this
+// keeps lone surrogates apart, so the text can be rebuilt from it.
+QString Utf16Units(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return units.join(QChar(u' '));
+}
+
+// The text with a dot for everything but printable ASCII, as in a hex dump. A
+// NUL would end the report early, and other characters depend on the locale.
+QString ReadableText(const QString &text)
+{
+    QString readable = text;
+    for (QChar &c : readable) {
+        if (c < QChar(u' ') || c > QChar(u'~'))
+            c = QChar(u'.');
+    }
+    return readable;
+}
+
+QString ReadingName(const std::optional<std::int32_t> &reading)
+{
+    return reading ? QString::number(*reading) : QStringLiteral("invalid");
+}
+
+// What a failed comparison says; plain ASCII for every text.
+QString MismatchReport(const QString &text, const QString &reader,
+                       const std::optional<std::int32_t> &actual,
+                       const std::optional<std::int32_t> &expected)
+{
+    return QStringLiteral("text \"%1\" (UTF-16 %2): %3 reads %4, expected %5")
+        .arg(ReadableText(text), Utf16Units(text), reader, ReadingName(actual),
+             ReadingName(expected));
 }
 
 // Builds texts from pieces that matter to the syntax. The choice is made with
@@ -109,6 +149,8 @@
     void knownTexts_data();
     void knownTexts();
     void generatedTextsReadAlike();
+    void mismatchReports_data();
+    void mismatchReports();
 };
 
 void TIntegerTextTest::knownTexts_data()
@@ -124,8 +166,12 @@
     QFETCH(QString, text);
     QFETCH(std::optional<std::int32_t>, expected);
 
-    QCOMPARE(OracleReading(text), expected);
-    QCOMPARE(ParseIntegerText(text), expected);
+    const auto oracle = OracleReading(text);
+    QVERIFY2(oracle == expected,
+             qPrintable(MismatchReport(text, QStringLiteral("oracle"), oracle, expected)));
+    const auto field = ParseIntegerText(text);
+    QVERIFY2(field == expected,
+             qPrintable(MismatchReport(text, QStringLiteral("field"), field, expected)));
 }
 
 void TIntegerTextTest::generatedTextsReadAlike()
@@ -138,14 +184,8 @@
         const QString text = generator.Next();
         const auto expected = OracleReading(text);
         const auto actual = ParseIntegerText(text);
-        if (actual != expected) {
-            const QString actualText = actual ? QString::number(*actual) : QStringLiteral("invalid");
-            const QString expectedText =
-                expected ? QString::number(*expected) : QStringLiteral("invalid");
-            QFAIL(qPrintable(QStringLiteral("text %1 (UTF-16 %2): field reads %3, expected %4")
-                                 .arg(text, QString::fromLatin1(text.toUtf8().toHex(' ')),
-                                      actualText, expectedText)));
-        }
+        if (actual != expected)
+            QFAIL(qPrintable(MismatchReport(text, QStringLiteral("field"), actual, expected)));
         if (expected) {
             ++validTexts;
             if (*expected == std::numeric_limits<std::int32_t>::max() ||
@@ -160,6 +200,47 @@
     QVERIFY2(boundaryValues > 100, qPrintable(QString::number(boundaryValues)));
 }
 
+void TIntegerTextTest::mismatchReports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("report");
+    // The lengths are given, so that a NUL does not end a text.
+    QTest::newRow("digits") << QStringView(u"12", 2).toString()
+        << QStringLiteral("text \"12\" (UTF-16 0031 0032): field reads 12, expected invalid");
+    QTest::newRow("empty") << QString()
+        << QStringLiteral("text \"\" (UTF-16 ): field reads 12, expected invalid");
+    QTest::newRow("NUL inside") << QStringView(u"1\0" u"2", 3).toString()
+        << QStringLiteral("text \"1.2\" (UTF-16 0031 0000 0032): field reads 12, expected invalid");
+    QTest::newRow("lone high surrogate") << QStringView(u"\xD800", 1).toString()
+        << QStringLiteral("text \".\" (UTF-16 D800): field reads 12, expected invalid");
+    QTest::newRow("lone low surrogate") << QStringView(u"\xDC00", 1).toString()
+        << QStringLiteral("text \".\" (UTF-16 DC00): field reads 12, expected invalid");
+    QTest::newRow("surrogate pair") << QStringView(u"\xD800\xDC00", 2).toString()
+        << QStringLiteral("text \"..\" (UTF-16 D800 DC00): field reads 12, expected invalid");
+    QTest::newRow("beyond ASCII") << QStringView(u"1\uFF11", 2).toString()
+        << QStringLiteral("text \"1.\" (UTF-16 0031 FF11): field reads 12, expected invalid");
+    QTest::newRow("byte order mark") << QStringView(u"\uFEFF1", 2).toString()
+        << QStringLiteral("text \".1\" (UTF-16 FEFF 0031): field reads 12, expected invalid");
+    QTest::newRow("edges of printable ASCII") << QStringView(u"\x1F ~\x7F", 4).toString()
+        << QStringLiteral("text \". ~.\" (UTF-16 001F 0020 007E 007F): field reads 12, expected invalid");
+    QTest::newRow("percent sequence") << QStringView(u"%2$", 3).toString()
+        << QStringLiteral("text \"%2$\" (UTF-16 0025 0032 0024): field reads 12, expected invalid");
+}
+
+void TIntegerTextTest::mismatchReports()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, report);
+
+    const QString actual = MismatchReport(text, QStringLiteral("field"), 12, std::nullopt);
+    QCOMPARE(actual, report);
+    // QFAIL and QVERIFY2 take a C string; nothing may be lost on the way there.
+    QCOMPARE(QString::fromLatin1(qPrintable(actual)), report);
+
+    const QString reverse = MismatchReport(text, QStringLiteral("oracle"), std::nullopt, -1);
+    QVERIFY(reverse.endsWith(QStringLiteral("): oracle reads invalid, expected -1")));
+}
+
 QTEST_APPLESS_MAIN(TIntegerTextTest)
 
 #include "IntegerTextTest.moc"
